The device tests leave several documented behaviours unchecked. Nothing covers the safe area, and the overrides for operating system, processor type and package identifier are never exercised. After a screen is set, only its dpi is compared. Reset is confirmed for just a few facts, and the fallback with no locale variable set is not tested. Please extend the tests to cover these. Reachability should also have each of its values read back, with its setting restored after every test, so that a leftover value cannot influence another test. All existing checks must stay.

These tests go through static calls, so whatever one test sets stays in the process until something resets it. The comment at the top says so, and it describes two different habits: the device fixture resets after each test, while the reachability test resets its own setting at the end. The second habit works only while there is a single reachability test that remembers to clean up. I want more reachability coverage, so the cleanup has to move somewhere that does not depend on each test's last lines.

The larger need is coverage. `DeviceInfo` promises that every fact can be overridden and that `Reset` drops every override. Before the `Reset` near `ScreenDpi()`, the existing checks compare the version, model, memory and dpi; after it, they compare only the device identifier and the screen width. If `Reset` forgot the model or the memory, those lines would still pass. The same goes for a `SetScreen` that stored its width and height the wrong way round, because only the dpi of 200.0f is read back.

For the screen, I put two more comparisons beside the dpi one, expecting 720 and 1280. These values are not symmetric, so a swap gives 1280 for the width and fails at once. Under the present lines the same swap goes unnoticed, because 200.0f is still correct and the later width of 1080 is read only after `Reset`.

For `Reset`, I prefer a round trip to fixed expected values. The model, operating system and processor type come from the machine where it can tell, so a literal would tie the test to one host. Reading the value first, overriding it, checking the override and then comparing with the first reading after `Reset` works on any machine. If the processor type is `x86_64`, the sequence is `x86_64`, then `overridden`, then `x86_64` again. On another architecture the first and last values differ from these but still have to match each other.

The text facts share one pair of signatures: a getter returning `std::string` and a setter taking `const std::string&`. A small table of function pointers can therefore cover the version, model, operating system, processor type and package identifier without five copies of the same block. Each row carries a name that is streamed into the failure message, so a broken row identifies itself. The device identifier needs no row, because its return to `n/a` is already asserted, and the locale has its own test.

Memory and screen do not fit that table, so they follow it in the same test. I read the memory and the dpi, override them with values one higher, call `Reset` and compare. Adding one guarantees that the override differs from the starting value, whatever the host reports, so a `Reset` that skipped the fact cannot pass by coincidence. The height is compared with 1920, which complements the width of 1080 that is already checked after a `Reset`.

The safe area gets its own test, because its default is derived from another fact. The header describes it as the whole screen unless one was set, measured from the bottom-left corner. With the default screen, that means origin 0, 0 and size 1080 by 1920. After the screen becomes 720 by 1280 with no area set, the expected size is 720 by 1280, which would catch an implementation that returned the default size regardless. The test then sets an area starting 48 pixels up and 1168 pixels high, which leaves 64 pixels at the top of a 1280-pixel screen.

That explicit area lies entirely within the screen on purpose. The header does not say whether an oversized rectangle is clipped, nor what happens to an explicit area when the screen changes afterwards. Asserting either would invent a contract, so I stay away from both. The final step is a `Reset`, after which the area should be the whole 1080 by 1920 screen again. A local lambda compares the four fields and takes a short label, since a failure inside it would otherwise not say which of the four situations went wrong.

The environment test needs only small additions. With `LC_ALL` set to `nl_BE.UTF-8` it checks the language `nl` but not the region, so an implementation that took the region from a lower-ranked variable would pass; expecting `BE` closes that. After `Reset`, the language is expected to be `es`, and the region should likewise return to `MX`. Once `LANG` is removed as well, none of the three variables is set, and the header promises `en` with an empty region. I do not set a variable to an empty string, because the header does not say whether that counts as unset.

For reachability I introduce a fixture whose `TearDown` calls `Reachability::Reset()`. The test framework requires every test in a suite to share one fixture class, so the existing test becomes a `TEST_F`, with its body and its own `Reset` check kept as they are. The two using-declarations move up next to the one for `DeviceInfo`, because the fixture and both tests need them. The opening comment must change too, since the reachability setting is no longer cleaned up only by the test itself.

The new reachability test sets carrier, wifi and then `NotReachable`, reading each one back through `Current()` and checking `IsReachable()` against it. Finishing on `NotReachable` is deliberate: without the fixture, the existing test would see that value instead of `ReachableViaWifi` whenever it ran second, for instance under a shuffled order. With the `TearDown` in place, either order starts from wifi.

An alternative would be to keep a `Reset` call at the end of each test. That relies on every future author remembering it, and a test that returned early through a fatal assertion would skip it. The fixture matches how the comment already describes the device side, so both static classes end up following one rule. None of this needs a change to the headers or the program, as the tests only use declared functions and expect what those declarations document.

@@ -2,8 +2,7 @@
  * Checks device facts, locale parsing and network reachability, all of which are reached through
  * static calls and so share state across the process. Device facts start from defaults or the
  * environment, give way to values set by a caller, and return to the start on Reset. Because that
- * state outlives a single test, the device fixture resets it after each one, and the reachability
- * test resets its own setting at the end.
+ * state outlives a single test, each of the two fixtures resets its own class after every test.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +17,8 @@
 namespace {
 
 using Platform::DeviceInfo;
+using Platform::NetworkReachability;
+using Platform::Reachability;
 
 class DeviceInfoTest : public ::testing::Test {
 protected:
@@ -61,6 +62,7 @@
     EXPECT_EQ(DeviceInfo::Region(), "CH");
     setenv("LC_ALL", "nl_BE.UTF-8", 1);
     EXPECT_EQ(DeviceInfo::Language(), "nl");
+    EXPECT_EQ(DeviceInfo::Region(), "BE");
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
     EXPECT_EQ(DeviceInfo::Region(), "MX");
@@ -72,6 +74,12 @@
     DeviceInfo::Reset();
     // LANG still holds es_MX here, so "es" shows that Reset uncovers the environment again.
     EXPECT_EQ(DeviceInfo::Language(), "es");
+    EXPECT_EQ(DeviceInfo::Region(), "MX");
+
+    // LANG was the last of the three variables still set, so now no locale is named at all.
+    unsetenv("LANG");
+    EXPECT_EQ(DeviceInfo::Language(), "en");
+    EXPECT_EQ(DeviceInfo::Region(), "");
 }
 
 TEST_F(DeviceInfoTest, FactsHaveDefaultsAndCanBeSet) {
@@ -95,15 +103,71 @@
     EXPECT_EQ(DeviceInfo::ApplicationVersion(), "2.3.4");
     EXPECT_EQ(DeviceInfo::Model(), "Phone X");
     EXPECT_EQ(DeviceInfo::SystemMemoryMegabytes(), 3072);
+    EXPECT_EQ(DeviceInfo::ScreenWidth(), 720);
+    EXPECT_EQ(DeviceInfo::ScreenHeight(), 1280);
     EXPECT_EQ(DeviceInfo::ScreenDpi(), 200.0f);
     DeviceInfo::Reset();
     EXPECT_EQ(DeviceInfo::DeviceUniqueIdentifier(), "n/a");
     EXPECT_EQ(DeviceInfo::ScreenWidth(), 1080);
 }
 
-TEST(ReachabilityTest, IsASettingDefaultingToWifi) {
-    using Platform::NetworkReachability;
-    using Platform::Reachability;
+TEST_F(DeviceInfoTest, ResetUncoversTheStartingFacts) {
+    struct TextFact {
+        const char* name;
+        std::string (*get)();
+        void (*set)(const std::string&);
+    };
+    const TextFact facts[] = {
+        {"ApplicationVersion", DeviceInfo::ApplicationVersion, DeviceInfo::SetApplicationVersion},
+        {"Model", DeviceInfo::Model, DeviceInfo::SetModel},
+        {"OperatingSystem", DeviceInfo::OperatingSystem, DeviceInfo::SetOperatingSystem},
+        {"ProcessorType", DeviceInfo::ProcessorType, DeviceInfo::SetProcessorType},
+        {"PackageIdentifier", DeviceInfo::PackageIdentifier, DeviceInfo::SetPackageIdentifier},
+    };
+    for (const auto& fact : facts) {
+        const std::string before = fact.get();
+        fact.set("overridden");
+        EXPECT_EQ(fact.get(), "overridden") << fact.name;
+        DeviceInfo::Reset();
+        EXPECT_EQ(fact.get(), before) << fact.name;
+    }
+
+    const auto memory = DeviceInfo::SystemMemoryMegabytes();
+    const auto dpi = DeviceInfo::ScreenDpi();
+    DeviceInfo::SetSystemMemoryMegabytes(memory + 1);
+    DeviceInfo::SetScreen(720, 1280, dpi + 1.0f);
+    DeviceInfo::Reset();
+    EXPECT_EQ(DeviceInfo::SystemMemoryMegabytes(), memory);
+    EXPECT_EQ(DeviceInfo::ScreenHeight(), 1920);
+    EXPECT_EQ(DeviceInfo::ScreenDpi(), dpi);
+}
+
+TEST_F(DeviceInfoTest, SafeAreaIsTheWholeScreenUntilSet) {
+    auto expectSafeArea = [](float x, float y, float width, float height, const char* when) {
+        const DeviceInfo::PixelRect area = DeviceInfo::SafeArea();
+        EXPECT_EQ(area.x, x) << when;
+        EXPECT_EQ(area.y, y) << when;
+        EXPECT_EQ(area.width, width) << when;
+        EXPECT_EQ(area.height, height) << when;
+    };
+    expectSafeArea(0.0f, 0.0f, 1080.0f, 1920.0f, "default screen");
+    // With no area set, the safe area follows the current screen rather than the default one.
+    DeviceInfo::SetScreen(720, 1280, 200.0f);
+    expectSafeArea(0.0f, 0.0f, 720.0f, 1280.0f, "screen set");
+    // Leaves out 48 pixels at the bottom and 64 at the top.
+    DeviceInfo::SetSafeArea({0.0f, 48.0f, 720.0f, 1168.0f});
+    expectSafeArea(0.0f, 48.0f, 720.0f, 1168.0f, "safe area set");
+    DeviceInfo::Reset();
+    expectSafeArea(0.0f, 0.0f, 1080.0f, 1920.0f, "after Reset");
+}
+
+class ReachabilityTest : public ::testing::Test {
+protected:
+    // A value left by one test would otherwise be read as the default by the next.
+    void TearDown() override { Reachability::Reset(); }
+};
+
+TEST_F(ReachabilityTest, IsASettingDefaultingToWifi) {
     EXPECT_EQ(Reachability::Current(), NetworkReachability::ReachableViaWifi);
     Reachability::Set(NetworkReachability::NotReachable);
     EXPECT_FALSE(Reachability::IsReachable());
@@ -115,4 +179,14 @@
     EXPECT_EQ(Reachability::Current(), NetworkReachability::ReachableViaWifi);
 }
 
+TEST_F(ReachabilityTest, EachValueIsReadBack) {
+    // NotReachable comes last and is left set; the fixture puts the default back.
+    for (auto value : {NetworkReachability::ReachableViaCarrier,
+                       NetworkReachability::ReachableViaWifi, NetworkReachability::NotReachable}) {
+        Reachability::Set(value);
+        EXPECT_EQ(Reachability::Current(), value);
+        EXPECT_EQ(Reachability::IsReachable(), value != NetworkReachability::NotReachable);
+    }
+}
+
 }  // namespace
